The one-step load benchmarks claim to load the person list as the tree's loader does, but they append PERSOON_REC records and hand them to Laad. The loader reads stored PERSOON records and uses LaadPersonen, so the figures describe a different route. Loading from an index made beforehand is not measured, neither for copied records nor for records left in the slots of a file map, with and without free slots. Please make BM_LaadLijst and BM_LaadAlleen follow the loader, measure those other routes with indexing and taking over timed separately, and keep a figure for Laad itself.

The opening comment says that the list is filled "in one step as the tree's loader does", with a vector that is reserved, appended to and handed to Laad. BM_LaadLijst does exactly that with a std::vector<PERSOON_REC>, and BM_LaadAlleen copies Records() and calls Laad as well. The list's own documentation describes the loader differently: it reserves a vector of PERSOON, appends every stored record it reads and hands the vector to LaadPersonen.

The difference matters for the figures. A PERSOON_REC is the stored record plus a relation entry, two QString members, kin codes and a numbering value. Appending one therefore copies much more than a PERSOON and also copies two strings. LaadPersonen keeps the vector as the list's first block, whereas Laad probably has to take the stored part out of every record first. Both costs are in the present measurements, and the loader pays neither.

One person shows the size of it. The header comment gives 144 MB of records for a million persons, so a stored record is 144 bytes. Today BM_LaadLijst appends that record together with all its working fields, although the fields are empty. With the new lines it appends the 144 bytes alone and calls LaadPersonen, which is the work the benchmark is supposed to time.

The list also offers routes that have no figure yet. Indexeer makes the index by number without a list and on any thread, and LaadGeindexeerd takes the result whole. IndexeerInPlaats does the same for records that stay in the slots of a private map of the person file. The point of these routes is to move work away from the moment the list is locked, so one total would hide the very thing they are for. I want the indexing and the taking over as separate figures.

The stored records come from a new function, Opgeslagen, which copies the Persoon member of each entry of Records() in the same order. Generating a second random set would be shorter, but then the load routes would no longer handle the same persons in the same shuffled order, and comparing them would mean less. The price is a second static vector that stays in memory for the whole run, which I accept for a benchmark program.

BM_LaadAlleen already has the right shape for every take-over measurement: make a list and its input while the timer is paused, time one call, then destroy the list with the timer paused again. I turn that body into the template MeetLaden, with one callable that makes the load and one that hands it over. Copying the loop for each route would work too, but the pause and resume calls are easy to get wrong in a copy, and a mistake there shows up only as an odd number.

BM_LaadAlleen then becomes a call of MeetLaden with a copy of Opgeslagen() and LaadPersonen. Laad remains a public operation of the list, so I keep its measurement under the name BM_LaadAlleenRec. Anyone who keeps old figures has to know that BM_LaadLijst and BM_LaadAlleen now measure something else under the same names. What BM_LaadAlleen timed until now continues as BM_LaadAlleenRec.

Indexing needs its own small template, MeetIndexeren, because no list is involved. The result holds the records and the index, so freeing it takes time that does not belong to the indexing. I put the result in an inner block and pause the timer as the last statement of that block. The destructor then runs while the timer is paused, and the timer resumes after the block.

For the route in place, I build a memory image with the layout of the person file. Each slot is a 32-bit status followed by the record, so SlotStap is the size of a std::uint32_t plus the size of a PERSOON, which makes 148 bytes. basis points at the record of slot 0, just past its status, because IndexeerInPlaats expects the record of slot k at basis + k * stap. PERSOON is packed to one byte, so a record may be constructed at any such address.

A real mapping of a temporary file would be closer to production, but it would add page faults and the state of the disk cache to the figure, and it would need platform or Qt file code here. An image in memory isolates the list's own work. The image is owned by a shared_ptr to a byte vector, which converts to the shared_ptr<void> that the list keeps for as long as it holds the records. Clearing the list therefore frees the image, and MeetLaden does that while the timer is paused.

Free slots deserve their own case. The list makes its tables between place and slot only when some slot holds no record that was taken; otherwise a place is its slot. MaakKaart therefore takes bezet, the number of used slots after which one free slot follows, and 0 means that no slot is free. With bezet 0, a million records fill a million slots and the record at index 16 lies in slot 16. With bezet 16 there are 1,062,500 slots, and the record at index 16 lies in slot 17, because slot 16 is free. I run both values for the indexing and for the taking over.

The bounds of the image need care. The number of slots is the number of records plus that number divided by bezet, and a slot is skipped after every bezet records. For a million records and bezet 16, the last free slot is number 1,062,499, which is still inside the image. If the record count were no multiple of bezet, the integer division would drop the incomplete group, and the loop would skip no slot for it either, so the two always agree.

The image is built again for every iteration, outside the measurement. Building it once would be quicker to run, but the list takes over the holder and the vector of record pointers, and it may change records in the map. Reusing an image across iterations could let one load influence the next. The registrations use milliseconds and three iterations, as the existing load benchmarks do, so the extra preparation stays bounded.

These are measurements, so nothing here asserts a result. Tests of the list should pin down that LaadPersonen, LaadGeindexeerd after Indexeer, and LaadGeindexeerd after IndexeerInPlaats give the same persons in the same display order, with and without free slots. I still have to check whether such tests exist. For this program it is enough that it builds, that each route runs to its end, and that the two slot layouts appear as separate lines in the output.

@@ -1,7 +1,10 @@
 // The person list with a million persons: sorting by surname and first names,
 // sorting by generation depth, and filling the list: one by one (Add, Sort,
-// full display) and in one step as the tree's loader does (a vector reserved
-// for the count and appended to, handed to Laad).
+// full display) and in one step as the tree's loader does (a vector of stored
+// records reserved for the count and appended to, handed to LaadPersonen).
+// The parts of a load in one step are measured apart too: the list's own part,
+// and the indexing made beforehand, for copied records and for records left in
+// the slots of a map of the person file.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
 // - the rarely used fields in a side table: a million persons cost 144 MB of
@@ -13,8 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +107,57 @@
     return records;
 }
 
+// The stored records of the same persons in the same order, as the tree's
+// loader reads them.
+const std::vector<PERSOON>& Opgeslagen()
+{
+    static const std::vector<PERSOON> personen = [] {
+        std::vector<PERSOON> v;
+        v.reserve(Records().size());
+        for (const PERSOON_REC& r : Records())
+            v.push_back(r.Persoon);
+        return v;
+    }();
+    return personen;
+}
+
+// A slot of the person file: a 32-bit status, then the record.
+constexpr std::size_t SlotStap = sizeof(std::uint32_t) + sizeof(PERSOON);
+
+// The person file in memory, laid out as a private map of it.
+struct Kaart
+{
+    std::shared_ptr<void> houder;
+    unsigned char* basis = nullptr; // the record of slot 0
+    std::size_t slots = 0;
+    std::vector<PERSOON*> records; // of the slots in use, in slot order
+};
+
+// One free slot follows every bezet slots in use; none is free when it is 0.
+Kaart MaakKaart(std::size_t bezet)
+{
+    const std::vector<PERSOON>& personen = Opgeslagen();
+    Kaart kaart;
+    kaart.slots = personen.size() + (bezet == 0 ? 0 : personen.size() / bezet);
+    auto bytes = std::make_shared<std::vector<unsigned char>>(kaart.slots * SlotStap);
+    kaart.basis = bytes->data() + sizeof(std::uint32_t);
+    kaart.records.reserve(personen.size());
+    std::size_t slot = 0;
+    for (const PERSOON& p : personen) {
+        kaart.records.push_back(new (kaart.basis + slot * SlotStap) PERSOON(p));
+        ++slot;
+        if (bezet != 0 && kaart.records.size() % bezet == 0) ++slot;
+    }
+    kaart.houder = std::move(bytes);
+    return kaart;
+}
+
+objPersonenLijst::Geindexeerd IndexeerKaart(Kaart kaart)
+{
+    return objPersonenLijst::IndexeerInPlaats(std::move(kaart.houder), kaart.basis, SlotStap, kaart.slots,
+                                              std::move(kaart.records));
+}
+
 void Sorteer(benchmark::State& state, PersoonSorteerTabel tabel)
 {
     const BenchBron& bron = Bron();
@@ -150,14 +209,14 @@
 void BM_LaadLijst(benchmark::State& state)
 {
     const BenchBron& bron = Bron();
-    const std::vector<PERSOON_REC>& records = Records();
+    const std::vector<PERSOON>& personen = Opgeslagen();
     for (auto _ : state) {
         auto lijst = std::make_unique<objPersonenLijst>(bron);
-        std::vector<PERSOON_REC> gelezen;
-        gelezen.reserve(records.size());
-        for (const PERSOON_REC& r : records)
-            gelezen.push_back(r);
-        lijst->Laad(std::move(gelezen));
+        std::vector<PERSOON> gelezen;
+        gelezen.reserve(personen.size());
+        for (const PERSOON& p : personen)
+            gelezen.push_back(p);
+        lijst->LaadPersonen(std::move(gelezen));
         benchmark::DoNotOptimize(lijst->SortedCount());
         state.PauseTiming();
         lijst.reset();
@@ -166,23 +225,95 @@
 }
 BENCHMARK(BM_LaadLijst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Laad alone: the loader's vector is made outside the measurement, so this is
-// the list's own part (index, order, display order).
+// A load alone: maakLading makes what is loaded outside the measurement, so
+// this is the list's own part, neem handing the load to a fresh list.
+template <class MaakLading, class Neem>
+void MeetLaden(benchmark::State& state, MaakLading maakLading, Neem neem)
+{
+    const BenchBron& bron = Bron();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lijst = std::make_unique<objPersonenLijst>(bron);
+        auto lading = maakLading();
+        state.ResumeTiming();
+        neem(*lijst, std::move(lading));
+        benchmark::DoNotOptimize(lijst->SortedCount());
+        state.PauseTiming();
+        lijst.reset();
+        state.ResumeTiming();
+    }
+}
+
+// An indexing alone, without a list: its input is made and its result
+// destroyed outside the measurement.
+template <class MaakInvoer, class MaakIndex>
+void MeetIndexeren(benchmark::State& state, MaakInvoer maakInvoer, MaakIndex maakIndex)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto invoer = maakInvoer();
+        state.ResumeTiming();
+        {
+            auto geladen = maakIndex(std::move(invoer));
+            benchmark::DoNotOptimize(geladen.alle.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void NeemGeindexeerd(objPersonenLijst& lijst, objPersonenLijst::Geindexeerd geladen)
+{
+    lijst.LaadGeindexeerd(std::move(geladen));
+}
+
+// The loader's vector of stored records: index, order and display order.
 void BM_LaadAlleen(benchmark::State& state)
 {
-    const BenchBron& bron = Bron();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto lijst = std::make_unique<objPersonenLijst>(bron);
-        std::vector<PERSOON_REC> gelezen = Records();
-        state.ResumeTiming();
-        lijst->Laad(std::move(gelezen));
-        benchmark::DoNotOptimize(lijst->SortedCount());
-        state.PauseTiming();
-        lijst.reset();
-        state.ResumeTiming();
-    }
+    MeetLaden(
+        state, [] { return Opgeslagen(); },
+        [](objPersonenLijst& lijst, std::vector<PERSOON> v) { lijst.LaadPersonen(std::move(v)); });
 }
 BENCHMARK(BM_LaadAlleen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for records with their working fields, through Laad.
+void BM_LaadAlleenRec(benchmark::State& state)
+{
+    MeetLaden(
+        state, [] { return Records(); },
+        [](objPersonenLijst& lijst, std::vector<PERSOON_REC> v) { lijst.Laad(std::move(v)); });
+}
+BENCHMARK(BM_LaadAlleenRec)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load in two parts: the index made beforehand, then the list taking it.
+void BM_Indexeer(benchmark::State& state)
+{
+    MeetIndexeren(
+        state, [] { return Opgeslagen(); },
+        [](std::vector<PERSOON> v) { return objPersonenLijst::Indexeer(std::move(v)); });
+}
+BENCHMARK(BM_Indexeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaadGeindexeerd(benchmark::State& state)
+{
+    MeetLaden(state, [] { return objPersonenLijst::Indexeer(Opgeslagen()); }, NeemGeindexeerd);
+}
+BENCHMARK(BM_LaadGeindexeerd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two parts for records left in the slots of a map. The argument is
+// that of MaakKaart: no free slots, or one after every 16 in use.
+void BM_IndexeerInPlaats(benchmark::State& state)
+{
+    const auto bezet = static_cast<std::size_t>(state.range(0));
+    MeetIndexeren(state, [bezet] { return MaakKaart(bezet); }, IndexeerKaart);
+}
+BENCHMARK(BM_IndexeerInPlaats)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaadInPlaats(benchmark::State& state)
+{
+    const auto bezet = static_cast<std::size_t>(state.range(0));
+    MeetLaden(state, [bezet] { return IndexeerKaart(MaakKaart(bezet)); }, NeemGeindexeerd);
+}
+BENCHMARK(BM_LaadInPlaats)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
